Most RPC operations in this file begin by casting `inMsg` to their request type and testing it for null. Others exist only to forward to a helper that does the work. An operation's signature therefore says nothing about its messages, and the answer to a missing message has to be looked up body by body. Let operations with a fixed message layout and the usual checks be written directly in terms of their request and reply types, with the message checks kept in one place. Answers, replies and log lines of the `LyrHost_Kes_` entries must stay as they are.

The entry generated by `LYR_DEFINE_OPERATION` calls every operation as `name(__func__, inMsg, outMsg)`, so every operation has to accept an operation name, a `const void *` and a `void **`. That is the cause of the repetition. `CwpTunnel`, `KaTunnel`, `CwpSrc`, `CwpSrcReconciliation`, `Reconciliation` and `BatchReconciliation` all comment out two of their three parameters, cast the remaining one and answer `MUND_RESULT_REFUSED` when it is null.

The operations that go through `lyr::Answer` show the same problem in another form. `LoadBalanceDfx`, `CwpPingStat` and `CwpMsgTypeStat` are thin wrappers around `QueryTables`, `UsePingStatistics` and `UseMessageTypeStatistics`, which already have typed parameters. `WapiTunnel` puts its two lines of real work into a lambda. To follow one of these operations, a reader has to join two functions, or a function and a lambda, whose types are spelled out again as template arguments.

The useful information is already in the typed signatures, so I let the signature decide how an operation is run. A small set of overloads named `Run` takes a pointer to the operation, and template argument deduction supplies the request and reply types. The macro then calls `Run(name, __func__, inMsg, outMsg)`. Each operation name denotes a single function, so overload resolution has one function type to match.

There are four forms. An operation of the form `uint32_t (const Request &)` has no reply: a null request answers `MUND_RESULT_REFUSED` without a log line, and `outMsg` is left alone. This is what the six request-only operations do today, including `BatchReconciliation`, which tests null and an empty `count` in one condition. After the change it tests only `count`, because the null case is settled before it is called.

The second and third forms both fill a reply, and here the present code has a difference that must survive. Without both messages, `WapiTunnel` and `LoadBalanceDfx` answer `MUND_RESULT_REFUSED`, while `CwpPingStat` and `CwpMsgTypeStat` answer `MUND_RESULT_FAILED`. One shared rule for operations with a reply would change the answer of one of the two pairs, and clients may depend on it.

That difference lines up with another one. The ping and message type helpers end in `return MUND_RESULT_OK` on every path, because their outcome travels in `reply.result`. A return value that is always the same tells the reader nothing, so these two become `void` functions. The `void` overload answers `MUND_RESULT_OK` once the operation has run and `MUND_RESULT_FAILED` when a message is missing. The overload for `uint32_t` passes the operation's own answer through and refuses when a message is missing. The return type thus says whether the operation answers the framework itself.

I considered giving the missing-message answer as an extra argument of the macro instead. That would need a second column in the operation list, which other code expands with a single name, so it would reach beyond this code. A trait specialised for each reply type would also work, but it would separate the answer from the operation again, which is the awkwardness I want to remove.

The fourth form keeps the untyped signature and passes the three arguments straight on. `CwpTraceRecord` needs it because it logs a missing message in its own words, and `GetPktStatistics` needs it because it does not read its request at all. `DebugTraceSet` also names its operation parameter, probably for a log line of its own, so I leave it untyped. Forcing these into a typed form would change log text or add a check that is not made today.

Both reply overloads still call `lyr::Answer`, so the null check, its log line, the creation of the zeroed reply and the answer `MUND_RESULT_FAILED` when no reply can be created remain where they are. The operation name is still the entry's `__func__`, because the macro hands it to `Run` and `Run` hands it on. The name under which reply memory is created and logged therefore does not change.

Take a null `inMsg` on three operations. Today `CwpTunnel` answers 2 from its own test, `LoadBalanceDfx` answers 2 through `lyr::Answer`, and `CwpPingStat` answers 1 through the same function. Afterwards `CwpTunnel` gets its 2 from the request-only overload, `LoadBalanceDfx` gets 2 from the `uint32_t` reply overload, and `CwpPingStat` gets 1 from the `void` overload. The results are equal, and the first case still produces no log line.

Now take a valid ping request whose `msgType` is 9. The present helper stores `MUND_RESULT_REFUSED`, which is 2, in `reply.result` and returns 0. The new `CwpPingStat` stores the same 2 and returns nothing, and the overload supplies the 0. A `KaTunnel` request with an `operation` of 7 also behaves as before: the session id is copied into the key first, and the `default` branch then answers 2. I keep that order, since moving the check ahead of the copy would be a separate decision.

`Reconciliation` needs one small adjustment. It passes its request on as an array of one record, so with a reference parameter it passes `&record` to `QueueRecords`. `CwpTunnel` loses its two dereferences, because the tunnel helpers already take references.

Some comments have to follow the code. The file comment says that each operation takes its name, the request and the reply slot, which no longer holds for the typed ones. The remark that no reply is created moves from `CwpTunnel` to the overload it now describes, and the remark about the `MUND_RESULT_FAILED` answer of the ping statistics moves to the `void` overload. The section marker for the operations moves up, because the former helpers are now operations themselves. The macro's return expression no longer fits on one line, so it is split before the colon.

Tests should go through the `LyrHost_Kes_` entries, since the functions behind them are private. The most valuable cases are a null request and, for operations with a reply, a null `outMsg`, each with its exact answer, because a wrong return type would silently select the other reply overload. Beyond that I would pin an unknown `msgType` for both statistics operations, which answers 0 with a `result` of 2. An empty batch should answer 2, and a request-only operation should leave a preset reply slot unchanged.

@@ -1,11 +1,13 @@
 /*
- * Carries out the service's RPC operations, each a private function that takes its operation name,
- * the request and the reply slot. LYR_RPC_OPERATIONS applies LYR_DEFINE_OPERATION to each
- * operation name, which yields the LyrHost_Kes_ entry that the framework calls and its _free twin
- * that destroys the reply. Operations that fill a reply either go through lyr::Answer, which
- * checks both messages and creates the zeroed reply, or make these checks themselves with their
- * own log words and answers. Requests that change state are passed on to the tunnel tables, the
- * CAPWAP sources, the trace and statistics stores or the reconciliation queue.
+ * Carries out the service's RPC operations, each a private function whose signature names the
+ * messages that it works on. LYR_RPC_OPERATIONS applies LYR_DEFINE_OPERATION to each operation
+ * name, which yields the LyrHost_Kes_ entry that the framework calls and its _free twin that
+ * destroys the reply. The entry passes its messages to the Run overload that fits the signature:
+ * it checks them, creates the zeroed reply where the operation fills one and hands them on typed.
+ * Operations that check in log words of their own, do not read the request or have no message
+ * layout for it take the messages untyped and make these checks themselves. Requests that change
+ * state are passed on to the tunnel tables, the CAPWAP sources, the trace and statistics stores
+ * or the reconciliation queue.
  */
 #include "lb/rpc_operations.h"
 
@@ -61,7 +63,46 @@
     return operation == LYR_KES_OPERATION_ADD || operation == LYR_KES_OPERATION_DELETE;
 }
 
-uint32_t QueryTables(const LyrKesLbDfxReq &request, LyrKesLbDfxRsp &reply) {
+// --- how an operation is run; its parameters and its return type select the overload ---
+
+// An operation without a reply. A missing request is refused without a log line. No reply is
+// created: the answer alone tells the outcome, and outMsg is not touched.
+template <class Request>
+uint32_t Run(uint32_t (*work)(const Request &), const char * /*operation*/, const void *inMsg,
+             void ** /*outMsg*/) {
+    const auto *request = static_cast<const Request *>(inMsg);
+    return request != nullptr ? work(*request) : uint32_t{MUND_RESULT_REFUSED};
+}
+
+// An operation that fills a reply and answers the framework itself. Missing messages answer
+// MUND_RESULT_REFUSED.
+template <class Request, class Reply>
+uint32_t Run(uint32_t (*work)(const Request &, Reply &), const char *operation, const void *inMsg,
+             void **outMsg) {
+    return lyr::Answer<Request, Reply>(operation, inMsg, outMsg, MUND_RESULT_REFUSED, work);
+}
+
+// An operation whose outcome travels in the reply alone. The framework hears MUND_RESULT_OK once
+// it has run; missing messages answer MUND_RESULT_FAILED here, not MUND_RESULT_REFUSED.
+template <class Request, class Reply>
+uint32_t Run(void (*work)(const Request &, Reply &), const char *operation, const void *inMsg,
+             void **outMsg) {
+    return lyr::Answer<Request, Reply>(operation, inMsg, outMsg, MUND_RESULT_FAILED,
+                                       [work](const Request &request, Reply &reply) {
+                                           work(request, reply);
+                                           return uint32_t{MUND_RESULT_OK};
+                                       });
+}
+
+// An operation that takes the messages as they came and checks them itself.
+uint32_t Run(uint32_t (*work)(const char *, const void *, void **), const char *operation,
+             const void *inMsg, void **outMsg) {
+    return work(operation, inMsg, outMsg);
+}
+
+// --- the operations ---
+
+uint32_t LoadBalanceDfx(const LyrKesLbDfxReq &request, LyrKesLbDfxRsp &reply) {
     LYR_KES_DiagLog(LYR_HOST_INFO,
                     "LyrHost_Kes_LoadBalanceDfx ipVer[%u] msgType[%u] tunnelPort[%u] index[%u]",
                     request.ipVer, request.msgType, request.tunnelPort, request.index);
@@ -77,9 +118,9 @@
     }
 }
 
-// The framework always hears MUND_RESULT_OK; the outcome goes into reply.result, which stays zero
-// from the zeroed reply for RESET and SET and becomes MUND_RESULT_REFUSED for an unknown type.
-uint32_t UsePingStatistics(const LyrKesCwpPingStatReq &request, LyrKesCwpPingStatRsp &reply) {
+// The outcome goes into reply.result, which stays zero from the zeroed reply for RESET and SET and
+// becomes MUND_RESULT_REFUSED for an unknown type.
+void CwpPingStat(const LyrKesCwpPingStatReq &request, LyrKesCwpPingStatRsp &reply) {
     const LyrKesRpcIpAddr &peer = request.peerAddr;
     switch (request.msgType) {
         case LYR_KES_PING_GET:
@@ -97,11 +138,9 @@
             reply.result = MUND_RESULT_REFUSED;
             break;
     }
-    return MUND_RESULT_OK;
-}
-
-uint32_t UseMessageTypeStatistics(const LyrKesCwpMsgTypeStatReq &request,
-                                  LyrKesCwpMsgTypeStatRsp &reply) {
+}
+
+void CwpMsgTypeStat(const LyrKesCwpMsgTypeStatReq &request, LyrKesCwpMsgTypeStatRsp &reply) {
     // As with ping statistics, the outcome travels in reply.result; RESET leaves it zero.
     switch (request.msgType) {
         case LYR_KES_MSG_TYPE_GET:
@@ -117,79 +156,57 @@
             reply.result = MUND_RESULT_REFUSED;
             break;
     }
-    return MUND_RESULT_OK;
-}
-
-// --- the operations; each gets its own name, for its lines ---
-
-uint32_t CwpTunnel(const char * /*operation*/, const void *inMsg, void ** /*outMsg*/) {
-    const auto *request = static_cast<const LyrKesCwpTunnelReq *>(inMsg);
-    // No reply is created: the answer alone tells the outcome, and outMsg is not touched.
-    if (request == nullptr || !IsAddOrDelete(request->operation)) {
-        return MUND_RESULT_REFUSED;
-    }
-    const bool remove = request->operation == LYR_KES_OPERATION_DELETE;
+}
+
+uint32_t CwpTunnel(const LyrKesCwpTunnelReq &request) {
+    if (!IsAddOrDelete(request.operation)) {
+        return MUND_RESULT_REFUSED;
+    }
+    const bool remove = request.operation == LYR_KES_OPERATION_DELETE;
     // An ipVer of 0 selects IPv4; every other value selects IPv6.
-    return request->srcAddr.ipVer == 0 ? ChangeIpv4Tunnel(*request, remove)
-                                       : ChangeIpv6Tunnel(*request, remove);
-}
-
-uint32_t KaTunnel(const char * /*operation*/, const void *inMsg, void ** /*outMsg*/) {
-    const auto *request = static_cast<const LyrKesKaTunnelReq *>(inMsg);
-    if (request == nullptr) {
-        return MUND_RESULT_REFUSED;
-    }
+    return request.srcAddr.ipVer == 0 ? ChangeIpv4Tunnel(request, remove)
+                                      : ChangeIpv6Tunnel(request, remove);
+}
+
+uint32_t KaTunnel(const LyrKesKaTunnelReq &request) {
     LyrKesDistKaKey key = {};
     // memcpy_s fails instead of overrunning when the request's session id is larger than the key.
-    const int error = memcpy_s(&key, sizeof(key), request->sessionId, sizeof(request->sessionId));
+    const int error = memcpy_s(&key, sizeof(key), request.sessionId, sizeof(request.sessionId));
     if (error != 0) {
         LYR_KES_DiagLog(LYR_HOST_ERR, "Add KA tunnel memcpy_s failed, err = %d", error);
         return MUND_RESULT_FAILED;
     }
-    switch (request->operation) {
+    switch (request.operation) {
         case LYR_KES_OPERATION_ADD:
-            return LyrKes_DistAddKaTunnel(request->nodeId, &key);
+            return LyrKes_DistAddKaTunnel(request.nodeId, &key);
         case LYR_KES_OPERATION_DELETE:
-            return LyrKes_DistDelKaTunnel(request->nodeId, &key);
+            return LyrKes_DistDelKaTunnel(request.nodeId, &key);
         default:
             return MUND_RESULT_REFUSED;
     }
 }
 
-uint32_t WapiTunnel(const char *operation, const void *inMsg, void **outMsg) {
-    return lyr::Answer<LyrKesWapiTunnelReq, LyrKesWapiTunnelRsp>(
-        operation, inMsg, outMsg, MUND_RESULT_REFUSED, [](const auto &request, auto &reply) {
-            // The table's answer is both stored in the reply and returned to the framework.
-            reply.result = LyrKes_DistAddWapiTunnel(request.startVcpuId, request.instSpec);
-            return reply.result;
-        });
-}
-
-uint32_t LoadBalanceDfx(const char *operation, const void *inMsg, void **outMsg) {
-    return lyr::Answer<LyrKesLbDfxReq, LyrKesLbDfxRsp>(operation, inMsg, outMsg,
-                                                       MUND_RESULT_REFUSED, QueryTables);
-}
-
-uint32_t CwpSrc(const char * /*operation*/, const void *inMsg, void ** /*outMsg*/) {
-    const auto *request = static_cast<const LyrKesCwpSrcReq *>(inMsg);
-    if (request == nullptr || !IsAddOrDelete(request->operation)) {
+uint32_t WapiTunnel(const LyrKesWapiTunnelReq &request, LyrKesWapiTunnelRsp &reply) {
+    // The table's answer is both stored in the reply and returned to the framework.
+    reply.result = LyrKes_DistAddWapiTunnel(request.startVcpuId, request.instSpec);
+    return reply.result;
+}
+
+uint32_t CwpSrc(const LyrKesCwpSrcReq &request) {
+    if (!IsAddOrDelete(request.operation)) {
         return MUND_RESULT_REFUSED;
     }
     // Add and delete share one signature, so the choice is a function pointer and the arguments
     // are built once.
     const auto change =
-        request->operation == LYR_KES_OPERATION_DELETE ? LyrKes_DelCwpSrc : LyrKes_AddCwpSrc;
-    const LyrKesCwpSrcEntry &source = request->source;
+        request.operation == LYR_KES_OPERATION_DELETE ? LyrKes_DelCwpSrc : LyrKes_AddCwpSrc;
+    const LyrKesCwpSrcEntry &source = request.source;
     return change(source.srcAddr.ipVer == 0, source.cwpType, source.srcAddr.ipv4Addr,
                   source.srcAddr.ipv6Addr, source.srcIf);
 }
 
-uint32_t CwpSrcReconciliation(const char * /*operation*/, const void *inMsg, void ** /*outMsg*/) {
-    const auto *request = static_cast<const LyrKesCwpSrcReconReq *>(inMsg);
-    if (request == nullptr) {
-        return MUND_RESULT_REFUSED;
-    }
-    return lyr::ReplaceCwpSources(*request);
+uint32_t CwpSrcReconciliation(const LyrKesCwpSrcReconReq &request) {
+    return lyr::ReplaceCwpSources(request);
 }
 
 uint32_t DebugTraceSet(const char *operation, const void *inMsg, void ** /*outMsg*/) {
@@ -211,22 +228,17 @@
     return MUND_RESULT_OK;
 }
 
-uint32_t Reconciliation(const char * /*operation*/, const void *inMsg, void ** /*outMsg*/) {
-    const auto *record = static_cast<const LyrKesReconRecord *>(inMsg);
-    if (record == nullptr) {
-        return MUND_RESULT_REFUSED;
-    }
+uint32_t Reconciliation(const LyrKesReconRecord &record) {
     // A single reconciliation record arrives as the request itself.
-    return QueueRecords(record, 1, "Failed to write recon msg queue");
-}
-
-uint32_t BatchReconciliation(const char * /*operation*/, const void *inMsg, void ** /*outMsg*/) {
-    const auto *request = static_cast<const LyrKesBatchReconReq *>(inMsg);
+    return QueueRecords(&record, 1, "Failed to write recon msg queue");
+}
+
+uint32_t BatchReconciliation(const LyrKesBatchReconReq &request) {
     // An empty batch is refused before anything is queued.
-    if (request == nullptr || request->count == 0) {
-        return MUND_RESULT_REFUSED;
-    }
-    return QueueRecords(request->records, request->count, "Failed to write batch recon msg queue");
+    if (request.count == 0) {
+        return MUND_RESULT_REFUSED;
+    }
+    return QueueRecords(request.records, request.count, "Failed to write batch recon msg queue");
 }
 
 uint32_t VerifyRcdGet(const char *operation, const void *inMsg, void **outMsg) {
@@ -257,13 +269,6 @@
     }
     LyrKes_VerifyRcdClearAllTable();
     return MUND_RESULT_OK;
-}
-
-uint32_t CwpPingStat(const char *operation, const void *inMsg, void **outMsg) {
-    // Missing messages answer MUND_RESULT_FAILED here, where table queries answer
-    // MUND_RESULT_REFUSED.
-    return lyr::Answer<LyrKesCwpPingStatReq, LyrKesCwpPingStatRsp>(
-        operation, inMsg, outMsg, MUND_RESULT_FAILED, UsePingStatistics);
 }
 
 uint32_t CwpTraceRecord(const char *operation, const void *inMsg, void **outMsg) {
@@ -287,11 +292,6 @@
     return MUND_RESULT_OK;
 }
 
-uint32_t CwpMsgTypeStat(const char *operation, const void *inMsg, void **outMsg) {
-    return lyr::Answer<LyrKesCwpMsgTypeStatReq, LyrKesCwpMsgTypeStatRsp>(
-        operation, inMsg, outMsg, MUND_RESULT_FAILED, UseMessageTypeStatistics);
-}
-
 uint32_t GetPktStatistics(const char *operation, const void * /*inMsg*/, void **outMsg) {
     // The request is not read, so only the reply slot is checked.
     if (outMsg == nullptr) {
@@ -328,7 +328,8 @@
 #define LYR_DEFINE_OPERATION(name)                                                                \
     uint32_t LyrHost_Kes_##name(const void *inMsg, void **outMsg) {                               \
         const lyr::RunningOperation running;                                                      \
-        return running.Admitted() ? name(__func__, inMsg, outMsg) : uint32_t{MUND_RESULT_FAILED}; \
+        return running.Admitted() ? Run(name, __func__, inMsg, outMsg)                            \
+                                  : uint32_t{MUND_RESULT_FAILED};                                 \
     }                                                                                             \
     uint32_t LyrHost_Kes_##name##_free(void *message) {                                           \
         return lyr::DestroyMessage(__func__, message);                                            \
